The byte position of a record is worked out separately for reading and for writing in RecordFile, and only the reading side explains why it needs 64-bit arithmetic. The reading side also does that arithmetic before it has rejected record numbers below 1. In write(), a block translating encoding errors into write statuses sits between the checks that decide whether a slot may be written. Please state the position rule in one place and make the sequence of checks in write() easy to follow. Results for callers, including which refusal comes first, must stay the same.

The rule that record n starts at (n - 1) times kSlotSize is the heart of this class, and it is spelled out twice as the same expression, once in readSlot() and once in write(). The two must agree exactly, because a record written at one offset and read at another would damage a book without any error. The reason for the qint64 cast is given only in readSlot(). Someone tidying write() could drop the cast there without noticing that it matters.

The cast does matter. For record 3 both copies give 256, and any integer type would do. For record 20,000,000 the offset is 2,559,999,872, which is more than a 32-bit int can hold, so the multiplication has to happen in 64 bits. I want a single slotOffset() that carries both the expression and its explanation. Both callers then get 256 and 2,559,999,872 for these two records, exactly as they do now.

There is also a small awkwardness of order in readSlot(). It computes the offset first and tests recordNo < 1 afterwards. For record 0 that yields -128, which is then thrown away when the function returns an empty array. For the lowest int value the subtraction inside the cast overflows int before the guard is reached. With the guard placed first, the offset is computed only for record numbers from 1 upwards. Record 0 still reads as an empty array, and slotOffset() can rely on a valid number from both callers, since write() already returns BadRecordNumber before it gets that far.

The second thing I want to simplify is the switch in write(). It maps TooLong and NotEncodable to the WriteStatus values of the same names and lets None fall through to the rest of the function. That is a plain translation between two enums, yet it takes eight lines in the middle of a function whose real content is the order of its refusals. Moving it into statusFor() leaves write() with a short test in that position: if the encoding status is not Ok, return it. I keep the mapping as a switch without a default, so that a compiler with the usual warnings can point out a SlotError value added later without a matching status.

I considered comparing slot.error with SlotError::None in write() and calling the translation only on failure. Testing the translated status is just as short and leaves one place that decides what counts as success. I also considered a helper that seeks to a record as well as computing its position. That does not suit write(), which needs the bare offset to compare with the file size and to resize the file before it seeks, while readSlot() compares the offset with the device size for a caller's device. Sharing just the arithmetic fits both.

Both helpers can be free functions in an unnamed namespace inside book. Neither needs a member of RecordFile, since one depends on the record number alone and the other on the error alone. The class declaration therefore stays as it is, and callers that loop over records with readCounters() or readEnglishBytes() need no attention.

The order of refusals in write() is the part I must not disturb. A record number below 1 comes first, then an encoding error, then a device that is closed or not writable, then a file that is no longer at its path. A record whose texts are too long, written to a closed file, gives TooLong now because the switch returns before isOpen() is consulted. It gives TooLong afterwards too, because the translated status is tested at the same point.

A test for this should pin down behaviour rather than the helpers. Writing record 3 into an open, writable buffer and finding its slot at byte 256 fixes the position, and reading record 3 back shows that both directions agree. Reading record 0 and the lowest int value should each give an empty record. Writing an over-long record to a closed RecordFile should give TooLong, and a record that fits should give IoError there, which holds the order of the checks in place.

@@ -14,6 +14,27 @@
 #endif
 
 namespace book {
+
+namespace {
+
+// Where the slot of a record, numbered from 1, starts. Computed in 64 bits so a large record
+// number cannot overflow int: record 3 starts at 256.
+qint64 slotOffset(int recordNo) { return qint64(recordNo - 1) * kSlotSize; }
+
+// The write status that stands for the outcome of encoding a record; Ok when it fits its slot.
+WriteStatus statusFor(SlotError error) {
+    switch (error) {
+    case SlotError::TooLong:
+        return WriteStatus::TooLong;
+    case SlotError::NotEncodable:
+        return WriteStatus::NotEncodable;
+    case SlotError::None:
+        break;
+    }
+    return WriteStatus::Ok;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString& path)
     : file_(std::make_unique<QFile>(path)), device_(file_.get()) {}
@@ -50,10 +71,9 @@
 }
 
 QByteArray RecordFile::readSlot(int recordNo) const {
-    // Computed in 64 bits so a large record number cannot overflow int: record 3 starts at 256.
-    const qint64 offset = qint64(recordNo - 1) * kSlotSize;
     if (recordNo < 1 || !device_->isOpen())
         return {};
+    const qint64 offset = slotOffset(recordNo);
     // Past the end there is nothing to read, and a buffer (unlike a file) warns of a seek
     // there.
     if (!file_ && offset >= device_->size())
@@ -79,20 +99,15 @@
     if (recordNo < 1)
         return WriteStatus::BadRecordNumber;
     const EncodedSlot slot = encodeSlot(record);
-    switch (slot.error) {
-    case SlotError::TooLong:
-        return WriteStatus::TooLong;
-    case SlotError::NotEncodable:
-        return WriteStatus::NotEncodable;
-    case SlotError::None:
-        break;
-    }
+    const WriteStatus encoded = statusFor(slot.error);
+    if (encoded != WriteStatus::Ok)
+        return encoded;
     if (!device_->isOpen() || !device_->isWritable())
         return WriteStatus::IoError;
     // A write into a file that is no longer the book would be lost in silence.
     if (!stillAtPath())
         return WriteStatus::NotAtPath;
-    const qint64 offset = qint64(recordNo - 1) * kSlotSize;
+    const qint64 offset = slotOffset(recordNo);
     // Slots skipped over by a write past the end are filled with zero bytes (a buffer
     // does so when it seeks past its end).
     if (file_ && file_->size() < offset && !file_->resize(offset))
